When a routine's wait condition throws during the frame pass, the error log names the node and, for standard exceptions, the exception text. A node can host several components with routines, so that often does not identify the failing wait. Have these errors also say which component class hosts the routine, what sort of condition failed, how deeply it is nested, and when the wait began and failed. Keep the existing wording at the start.

In `Step`, an exception that leaves `IsReady` ends the routine and writes one error. That error holds the path of the host's node and, for a `std::exception`, the result of `what()`. Any other exception gives the path alone. A node can carry several components, and each can run several routines, so the path narrows the search but often does not finish it. The scheduler already has what is missing: the host, the innermost frame with its wait, and the current clock. It simply does not report them.

I append a bracketed description to both messages and leave their present wording in front, so anything that searches the log for the old phrase still finds it. I prefer this to a second log entry, because a callback or an error count should still see one error per failed routine. Both handlers need the same facts, so one helper, `DescribeWait`, builds the text. It runs only inside the handlers, which means that routines waiting normally cost nothing extra per frame.

The class comes from `typeid` on the host, since `Component` is polymorphic and has no name of its own. The spelling depends on the compiler and may be mangled, but it still tells two classes on one node apart. Among the waits, only polled ones run foreign code, so the description needs to separate just two sorts. A set `stateOnly` means `Wait::UntilState`, because an awaited `RoutineHandle` shares that flag but its test runs no user predicate. An unset flag means `Wait::Until` or a type awaited through `RoutineAwait`, and the flag alone does not tell those two apart. The nesting depth is the number of `caller` links above the innermost frame, and it is left out when it is zero.

Order matters here, because stopping a routine destroys its coroutine frames and the wait lives in one of them. The description is therefore built as part of the message, before `state.Stop()`. A predicate could also stop its own routine and then throw, so the helper returns an empty string when `running` is already false and does not touch the frames. The existing read of the node's path through `state.host` stays as it is; whether the host pointer is still set in that odd case has to be checked separately.

Take a `Wait::Until` on `UIRoot/Panel` that begins in frame 12 and throws a `std::runtime_error` with the text "bad index" in frame 340. Today the log says "Routine on 'UIRoot/Panel' ended by an exception in its wait: bad index". With the change, the same text is followed by the host class, "Wait::Until or RoutineAwait", "waiting since frame 12" and "failed in frame 340". If a `Wait::UntilState` in a routine awaited by another one throws an `int`, the message now ends with no detail at all; it will show `Wait::UntilState` and "nested 1 deep". A test should pin down both handlers, compare the class with `typeid(...).name()` instead of a literal, and check that the routine has ended and that exactly one error is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -12,6 +13,26 @@
 // Summed float frame times drift by a few ulps; a wait of exactly n frames' worth of seconds
 // must still end on the n-th frame.
 constexpr double kSecondsTolerance = 1e-6;
+
+// What the log adds about a routine whose wait test threw: the host's class as the compiler
+// spells it (several components of one node may run routines), the sort of test, how deep the
+// waiting frame is nested, and the frames in which the wait began and failed. Call it before
+// stopping the routine, which releases the frames read here.
+std::string DescribeWait(const detail::RoutineState& state, const FrameClock& clock) {
+    // A test may have stopped its own routine before it threw: the frames are gone then.
+    if (!state.running) return {};
+    const detail::RoutinePromise& promise = state.leaf.promise();
+    int depth = 0;
+    for (auto caller = promise.caller; caller; caller = caller.promise().caller) ++depth;
+    std::string text = " [host class ";
+    text += typeid(*state.host).name();
+    // Only polled waits run code that can throw.
+    text += promise.wait.stateOnly ? ", Wait::UntilState" : ", Wait::Until or RoutineAwait";
+    if (depth > 0) text += ", nested " + std::to_string(depth) + " deep";
+    text += ", waiting since frame " + std::to_string(promise.wait.sinceFrame);
+    text += ", failed in frame " + std::to_string(clock.frameCount) + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -128,10 +149,12 @@
         try {
             ready = IsReady(state.leaf.promise().wait, clock);
         } catch (const std::exception& error) {
-            Log::Write(LogLevel::Error, "Routine on '" + state.host->GetNode().Path() + "' ended by an exception in its wait: " + error.what());
+            Log::Write(LogLevel::Error, "Routine on '" + state.host->GetNode().Path() + "' ended by an exception in its wait: " +
+                                            error.what() + DescribeWait(state, clock));
             state.Stop();
         } catch (...) {
-            Log::Write(LogLevel::Error, "Routine on '" + state.host->GetNode().Path() + "' ended by an exception in its wait");
+            Log::Write(LogLevel::Error, "Routine on '" + state.host->GetNode().Path() + "' ended by an exception in its wait" +
+                                            DescribeWait(state, clock));
             state.Stop();
         }
         if (!ready) continue;
